A TOML file that starts with a UTF-8 byte order mark does not keep the spelling of floats on its first line: 1.50 can come out as 1.5, or with a stray bracket inside a list. Support such files, so that the settings bound to those floats receive what was written.

The Converter recovers a float's spelling by turning the line and column toml++ reports into a byte offset in the text. The constructor records where each line starts, and the first entry in line_starts_ is always 0. toml++ accepts a leading byte order mark, skips it and gives column 1 to the character after it. In our text, however, the mark still occupies the first three bytes and counts as one code point, so each position on line 1 resolves one character too early. Later lines start after a newline and are not affected.

Take a mark followed by ratio = 1.50. The region now cut out is a blank plus 1.5, the blank fails the find_first_of check, and the shortest form 1.5 is used instead of 1.50. With buckets = [1.50, 2.25] the first element is worse: the cut gives [1.5, and because the check looks for a closing bracket but not an opening one, that text is returned as the number's spelling. With the first line starting after the mark, the same inputs give 1.50 in both cases, and 2.25 for the second element.

I could strip the mark in ReadToml before parsing, but toml++ would then skip a second mark that it rejects today. Moving only the first line start leaves the text passed to the parser alone, and the other line starts stay correct because they are still offsets into the full text. I also add the opening bracket and brace to the characters that disqualify a spelling. No float contains them, and a misplaced region should lead to the shortest form, not to a malformed number.

A text without the mark still starts its first line at 0. Tests should read a marked file with 1.50 as a plain value and as the first list element on line 1, plus a float on line 2, and expect the written spelling each time. The document tree promises numbers as written, and a text list may take them verbatim, so the trailing zero matters.

@@ -10,10 +10,15 @@
 namespace quarnel::frame::conf {
 namespace {
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 class Converter {
  public:
   explicit Converter(std::string_view text) : text_(text) {
-    line_starts_.push_back(0);
+    // toml++ skips a byte order mark and gives column 1 to the character after it, so the
+    // first line has to start after the mark here too.
+    line_starts_.push_back(text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     for (size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') line_starts_.push_back(i + 1);
     }
@@ -79,9 +84,10 @@
       for (const char c : text_.substr(begin, end - begin)) {
         if (c != '_') spelling += c;
       }
-      // A float's spelling never holds blanks or quotes; anything else means the region
-      // was not what it should be, and the shortest exact form is the safe answer.
-      if (!spelling.empty() && spelling.find_first_of(" \t\r\n\"',]}=#") == std::string::npos) {
+      // A float's spelling never holds blanks, quotes, brackets or other punctuation of the
+      // syntax around it; finding any means the region was not what it should be, and the
+      // shortest exact form is the safe answer.
+      if (!spelling.empty() && spelling.find_first_of(" \t\r\n\"',[]{}=#") == std::string::npos) {
         return spelling;
       }
     }
